When one of the looped click checks in FrmKbClickTest fails, it can be hard to tell which case broke. Some checks in the mode-word test and in the marked-and-locked-cell test print no case at all, and others print bare numbers. Failures in those loops should name the mode and grid, the cell mark or the lesson kind, and a wrong route should show the routes that ran.

Both tests run the same checks for several cases inside a loop, so a failure is useful only if it says which pass it comes from. At present that depends on each check. In the mode loop, the route comparison streams the mode and grid run together, and the MnuScbjkbyjk check streams the mode. The checks on gCurrentGridIndex, on taken.size() and on the lblZt text stream nothing. In the loop over the two lesson kinds, the two menu checks stream int(kind.unicode()), and the two toolbar button checks stream nothing. In the loop over cell marks, the Pink check streams int(mark), and the LightOrange check streams nothing.

The route checks have a further weakness. One compares only taken.front() with the wanted route, and the other only limits taken.size() to 1. Take a wanted route of "7.102" and a click that runs "7.102" and then "7.103". The first check passes, and the second fails with 2 against 1, naming neither the mode nor the extra route. If I compare the whole list, the same click fails once, with the two entries "7.102" and "7.103" against the single entry "7.102". I convert the routes to std::string for this, because GoogleTest prints a vector of those as readable quoted text, whereas I would have to check how it prints a QString here.

The merged comparison must be no weaker than the two checks it replaces. With a non-empty want, the lists are equal only when exactly one route ran and it is the wanted one. With an empty want, the wanted list stays empty, so any route that ran fails the check. Those are the outcomes that the front and size checks accept together, so a click that passes today still passes. The conversion uses std::string by name, so I include its header directly.

For the case itself I use SCOPED_TRACE at the top of each loop body rather than extending the message of every check. A trace is attached to every failure raised in its scope, so it also covers a check that somebody adds to the loop later, and the messages that repeat the mode or the kind can go. The kind is printed as its character: for u'1' the present menu checks print 49, and the trace prints '1'. The mark is printed as Chosen or Assigned instead of its integer value, which is safe because the loop runs over exactly those two. The cell checks keep their own message, since their row and column are not part of the trace, and they now label the two numbers.

Nothing that the tests do to the window changes: the clicks, the marks set and the cell contents written stay as they are, in the same order. The expected colours and enabled states stay too. No new test is needed, because these lines are themselves test code. What I would check by hand is the output, by temporarily giving one case a wrong expectation in each loop and reading the failure.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <map>
+#include <string>
 
 using namespace Module1;
 
@@ -189,21 +190,25 @@
     ASSERT_TRUE(adjust::DayPeriodOf(row, col, at));
     const auto same = cellsWithText(w, grid->textMatrix(row, col));
     for (const schedule::CellMark mark : { schedule::CellMark::Chosen, schedule::CellMark::Assigned }) {
+        SCOPED_TRACE(testing::Message()
+            << "cell marked " << (mark == schedule::CellMark::Chosen ? "Chosen" : "Assigned"));
         w.session().setCellMark(0, at.day, at.period, mark);
         click(w, 0, row, col);
         for (const auto& [r, c] : same)
-            EXPECT_NE(grid->cellBackColor(r, c), adjust::colour::Pink) << int(mark) << ": " << r << "," << c;
-        EXPECT_EQ(grid->cellBackColor(row, col), adjust::colour::LightOrange);
+            EXPECT_NE(grid->cellBackColor(r, c), adjust::colour::Pink) << "row " << r << ", column " << c;
+        EXPECT_EQ(grid->cellBackColor(row, col), adjust::colour::LightOrange)
+            << "row " << row << ", column " << col;
     }
     // A lesson locked on the long-term layer (kind "1" or "3"): unlock offered, lock not.
     QString& cell = gClassTimetable(1, at.day, at.period, 7, 1);
     const QString kept = cell;
     for (const QChar kind : { u'1', u'3' }) {
+        SCOPED_TRACE(testing::Message() << "lesson of kind '" << kind.toLatin1() << "'");
         cell = kept.leftJustified(10, u' ');
         cell[9] = kind;
         click(w, 0, row, col);
-        EXPECT_FALSE(on(w, "MnuSd")) << int(kind.unicode());
-        EXPECT_TRUE(on(w, "MnuJs")) << int(kind.unicode());
+        EXPECT_FALSE(on(w, "MnuSd"));
+        EXPECT_TRUE(on(w, "MnuJs"));
         EXPECT_FALSE(w.commands().Toolbar1Button(23)->isEnabled());
         EXPECT_TRUE(w.commands().Toolbar1Button(24)->isEnabled());
     }
@@ -247,19 +252,25 @@
     for (const Case& c : cases) {
         const QString mode = QString::fromUtf16(c.mode);
         for (int grid = 0; grid <= 2; ++grid) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode.toStdString() << ", grid " << grid);
             gOperationMode = mode;
             w.commands().setCommandOn(QStringLiteral("MnuScbjkbyjk"), false);
             taken.clear();
             click(w, grid, a.row, a.col);
             EXPECT_EQ(gCurrentGridIndex, grid);
             const char* want = grid == 0 ? c.grid0 : grid == 1 ? c.grid1 : c.grid2;
-            EXPECT_EQ(taken.empty() ? QString() : taken.front(), QString::fromLatin1(want))
-                << mode.toStdString() << grid;
-            EXPECT_LE(taken.size(), 1u);
+            // The whole list is compared, so that a failure shows every route the click ran.
+            std::vector<std::string> ran;
+            for (const QString& route : taken)
+                ran.push_back(route.toStdString());
+            std::vector<std::string> wanted;
+            if (*want != '\0')
+                wanted.push_back(want);
+            EXPECT_EQ(ran, wanted);
             if (grid == 0) {
                 EXPECT_EQ(w.commands().lblZt()->text(), mode);
                 // Delete one lesson is enabled by a class-grid click in every mode but "调课".
-                EXPECT_EQ(on(w, "MnuScbjkbyjk"), mode != u"调课") << mode.toStdString();
+                EXPECT_EQ(on(w, "MnuScbjkbyjk"), mode != u"调课");
             }
         }
     }
